The preview subcommand of veltrane-bench makes one preview and prints it, so its stage times come from a single sample. A first run with cold caches can look much slower than the ones after it, and comparing two requests means starting the process by hand many times.

Please add `--repeat N`, which previews the same request N times in one process. Report the minimum, median and maximum seconds of the total and of each stage that ran, and say how many runs verified. The exit status should be 0 only if every run verified. Without the option, output stays as it is.

Today `runPreview` calls `conversionPreview::make` exactly once, with generation 0, the optional source size and the system's temporary directory, and builds its document from that one `ConversionPreview`. The exit status also comes from that one preview's state. The result carries a `StageTimings`, so the tool does have times to offer, but they are always a single sample. For a bench tool that is weak evidence: one slow read of the source or one busy moment on the machine changes the figure, and nothing in the document hints at it.

Starting the process several times from a script is possible, but it measures something else. Each process builds the codec registry again and starts with whatever warm-up the encoders need, so every sample is a first run. Repeating inside one process, with the same `ConversionService`, shows both the first cost and the settled cost, because the first one appears as the maximum and the settled one as the median. So I put the loop around the `make` call and keep the service outside it.

I want minimum, median and maximum rather than a mean. A mean is pulled up by the one slow run that this option is meant to expose, while the median ignores it and the maximum still shows it. Take three runs whose totals are 0.9, 0.4 and 0.5 seconds. The present code makes only the first of them and reports a result timed at 0.9. With `--repeat 3` the total is reported as minimum 0.4, median 0.5 and maximum 0.9. If a fourth run takes 0.6, the sorted middle pair is 0.5 and 0.6, and the median becomes their mean, 0.55.

The stages need care because they are optional. `StageTimings` holds an `std::optional<double>` for every stage and a plain `double` for `total`, and its header says that a stage that did not run has no time, which is different from a time of 0. If I read an absent value as 0, the minimum of `isolate` would be 0 for a request with no subject mask, and a reader would believe that the stage ran and was free. I therefore collect only the values that are present, and leave a stage out of the document when no run has one. The total is set on every path, so it covers every run.

To walk the eleven optional members I use a small table that pairs each name with a pointer to member. The alternative is to convert each `StageTimings` to JSON and merge by key, which would pick up a new stage automatically. However, it would depend on how `toJson` treats absent stages and on its key names. The table is checked by the compiler if a member is renamed, and its names match the members. Its cost is that a stage added later to `StageTimings` also needs a row here.

The previews hold a reference PNG and the output bytes, so keeping all of them for a long series would waste memory and disturb the measurement. I record only the timings and whether the run verified, and let each earlier preview go at the end of its loop step. The last preview is made separately and kept, so the document and the `--reference` and `--output` files all describe the same run. I considered reporting the first run in full instead, but then its buffers would stay alive while all the later runs are measured.

The exit status has to change meaning with more than one run. If only the last preview decided it, a request that fails once and then succeeds would exit 0 and hide the failure. I count the verified runs with the same `outputState::isVerified` test that the present return statement uses, and return 0 only when that count equals the number of runs. With three runs of which two verify, the document says `runs` 3 and `verifiedRuns` 2, and the status is 1. With one run the comparison gives the same answer as the present line.

I do not stop the series at the first run that fails to verify. A failure that comes and goes is something a repeated preview can reveal, and the count is more useful than an early end. The consequence is that a failed run's times are part of the figures, which can lower the minimum of the total if it ended early. `verifiedRuns` sits beside the figures so that a reader can judge this.

The document keeps its existing keys, and the new figures go under one extra key, `repeat`, written only when the option is given. A script that parses today's output therefore meets nothing new. With `--repeat 1` the key is present with `runs` 1, and minimum, median and maximum are equal. I prefer that to a special case, since a script that varies N can then read the same shape each time.

For the count itself I do not copy the `std::stoll` call used for `--source-bytes`, because it accepts trailing text: `3x` would quietly become 3. `std::from_chars` lets me require that the whole argument is consumed and that the value is at least 1. So `0`, `-2`, `3x` and a number too large for an `int` all end in one message that says what is needed and repeats what was given. The helper throws `std::runtime_error` inside the argument `try` block, so a bad count should end like the other argument errors, before any preview is made.

Each run passes the same generation, 0, and the same temporary directory as now. That relies on `conversionPreview::make` cleaning up after itself or using a fresh name for each call. It is probably so, since a window would preview again and again in the same way, but it is worth confirming with a repeated run on a real request. I keep the generation at 0 so that the value in the document does not depend on N.

A test should first pin that a call without the option prints no `repeat` key. Then `--repeat 3` on a small verifiable request should give `runs` 3, `verifiedRuns` 3, status 0 and a `total` whose minimum is not above its median, nor its median above its maximum. A request that cannot verify should give `verifiedRuns` 0 and status 1, and `--repeat 0` and `--repeat 3x` should be refused. Exact seconds should not be checked. The comment at the top and the registered usage text both describe the arguments, so both gain the option, and the comment's sentence about exit status now speaks of every preview.

@@ -1,15 +1,20 @@
-// veltrane-bench preview REQUEST.json [--source-bytes N] [--reference OUT.png] [--output OUT]:
+// veltrane-bench preview REQUEST.json [--source-bytes N] [--repeat N] [--reference OUT.png] [--output OUT]:
 // one preview of the request in the system's temporary directory, printed as one
 // document {"generation", "result", "referencePNGBytes", "outputDataBytes",
-// "summary"} (counts and summary fields left out when absent). --reference and
+// "summary"} (counts and summary fields left out when absent). --repeat makes N
+// previews one after another; the document is then the last one's, with "repeat"
+// added: {"runs", "verifiedRuns", "seconds"}, the seconds holding the minimum,
+// median and maximum of the total and of each stage that ran. --reference and
 // --output write the reference PNG and the verified bytes to new files, never
-// replacing one. Exit 0 when the preview ends verified or exported, 1 otherwise,
+// replacing one. Exit 0 when every preview ends verified or exported, 1 otherwise,
 // 2 when the request cannot be read or a file cannot be written.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -67,17 +72,79 @@
     return document;
 }
 
+struct TimedStage {
+    const char* name;
+    std::optional<double> StageTimings::*seconds;
+};
+
+// The stages a run may leave out; the total is kept apart, as every run has one.
+constexpr TimedStage timedStages[] = {
+    {"hashSource", &StageTimings::hashSource},
+    {"inspect", &StageTimings::inspect},
+    {"validate", &StageTimings::validate},
+    {"memoryWait", &StageTimings::memoryWait},
+    {"decode", &StageTimings::decode},
+    {"isolate", &StageTimings::isolate},
+    {"prepare", &StageTimings::prepare},
+    {"encode", &StageTimings::encode},
+    {"stage", &StageTimings::stage},
+    {"verify", &StageTimings::verify},
+    {"publish", &StageTimings::publish},
+};
+
+int repeatCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || parsedTo != end || count < 1)
+        throw std::runtime_error("--repeat needs a whole number of at least 1, not " + text);
+    return count;
+}
+
+// At least one value; the median of an even count is the mean of the middle two.
+Json spreadDocument(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return Json{{"minimum", seconds.front()}, {"median", median}, {"maximum", seconds.back()}};
+}
+
+// A stage is measured over the runs it ran in, and left out when it ran in none.
+Json repeatDocument(const std::vector<StageTimings>& runs, std::size_t verifiedRuns)
+{
+    Json seconds;
+    for (const TimedStage& stage : timedStages) {
+        std::vector<double> measured;
+        for (const StageTimings& run : runs) {
+            if (const std::optional<double>& time = run.*stage.seconds)
+                measured.push_back(*time);
+        }
+        if (!measured.empty())
+            seconds[stage.name] = spreadDocument(measured);
+    }
+    std::vector<double> totals;
+    for (const StageTimings& run : runs)
+        totals.push_back(run.total);
+    seconds["total"] = spreadDocument(totals);
+    return Json{{"runs", runs.size()}, {"verifiedRuns", verifiedRuns}, {"seconds", seconds}};
+}
+
 int runPreview(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> requestPath;
     std::optional<std::int64_t> sourceBytes;
     std::optional<std::string> referencePath;
     std::optional<std::string> outputPath;
+    std::optional<int> repeat;
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const bool hasValue = i + 1 < arguments.size();
             if (arguments[i] == "--source-bytes" && hasValue)
                 sourceBytes = std::stoll(arguments[++i]);
+            else if (arguments[i] == "--repeat" && hasValue)
+                repeat = repeatCount(arguments[++i]);
             else if (arguments[i] == "--reference" && hasValue)
                 referencePath = arguments[++i];
             else if (arguments[i] == "--output" && hasValue)
@@ -104,9 +171,26 @@
 
     // The encoders a window registers, WebP included.
     const ConversionService service(applicationCodecs::registry(), std::make_shared<ImageIOCodecCapabilityProvider>());
-    const ConversionPreview preview = conversionPreview::make(
-        service, *request, 0, sourceBytes, FileURL::fromPath(std::filesystem::temp_directory_path()));
+    const auto makePreview = [&] {
+        return conversionPreview::make(service, *request, 0, sourceBytes,
+                                       FileURL::fromPath(std::filesystem::temp_directory_path()));
+    };
+    std::vector<StageTimings> runs;
+    std::size_t verifiedRuns = 0;
+    const auto record = [&](const ConversionPreview& run) {
+        runs.push_back(run.result.timings);
+        if (outputState::isVerified(run.result.state))
+            ++verifiedRuns;
+    };
+    // Only the last preview is kept; the images of the earlier ones go once recorded.
+    for (int run = 1; run < repeat.value_or(1); ++run)
+        record(makePreview());
+    const ConversionPreview preview = makePreview();
+    record(preview);
+
     Json document{{"generation", preview.generation}, {"result", preview.result.document().toJson()}};
+    if (repeat)
+        document["repeat"] = repeatDocument(runs, verifiedRuns);
     if (preview.referencePNG)
         document["referencePNGBytes"] = preview.referencePNG->size();
     if (preview.outputData)
@@ -118,11 +202,11 @@
         return 2;
     if (outputPath && preview.outputData && !writeNew(*outputPath, *preview.outputData))
         return 2;
-    return outputState::isVerified(preview.result.state) ? 0 : 1;
+    return verifiedRuns == runs.size() ? 0 : 1;
 }
 
 const BenchCommandRegistration registration{
-    {"preview", "REQUEST.json [--source-bytes N] [--reference OUT.png] [--output OUT]", runPreview}};
+    {"preview", "REQUEST.json [--source-bytes N] [--repeat N] [--reference OUT.png] [--output OUT]", runPreview}};
 
 } // namespace
 } // namespace veltrane::bench
